The JSON fuzz target reads arbitrary text into a tree and writes it out again, but it never asks the tree for a member by key. The launcher's string and number lookups promise the first member with a key, its value when the type matches, and otherwise empty text or 0. A mistake there goes unnoticed, especially with repeated keys. Please have the target check both lookups on trees that read successfully, including nested objects, keys that are absent, values that are not objects, and objects whose keys are repeated. Large objects should not make a run slow.

When `reader.ok` holds, the target checks the depth of `top`, writes it to `once`, reads that back as `second`, and goes on to compare later writings. These checks are about the reader and the writer agreeing with each other. Nothing among them takes a tree and asks it for a member by key, which is how a program normally uses a parsed answer.

The launcher's header declares `JsonStringMember` and `JsonNumberMember` with a precise contract: the first member with that key gives its text or number when it is of that type, and otherwise the result is empty or 0. It also says that values which are not objects have no members, and that duplicate keys are all kept in text order. That is enough to state a property for any tree, without knowing how the lookups are written.

Repeated keys are where a lookup most easily goes wrong. Take the input `{"a":"x"}`. Under the present lines it passes the depth check, is written and reads back. A lookup that wrongly returned the last match would still be right on this object, because there is only one `a`. Even an input that does repeat a key reveals nothing today, since no lookup is made on it here.

I want a reference that is obviously correct, so `first_member` is a plain `std::find_if` over `members`, comparing `first` with the key. `check_lookup` derives the expected text and number from that member and its type, then compares them with what the two launcher functions return. For `{"n":5,"n":"x"}` and the key `n`, the expected number is 5 and the expected text is empty, because the first `n` is a number. A lookup that skipped ahead to the string would return `x` and fail the check.

An absent key deserves a check on every value as well. Choosing a fixed word would not do, because a fuzzer can easily produce that word as a member name. Instead `check_lookups` keeps a string of question marks that is always longer than any name seen so far, so after the loop no member can have it. For a scalar or an array the loop does not run and the key stays a single `?`, which also covers the rule that values without members give empty text and 0.

The cost needs some thought. Each lookup may scan the whole object, and the reference scans it too, so looking up every member is quadratic in the number of members. I cap the lookups at `kMostLookups`, which is 32 per object, and spread them with a step rounded up from the member count. With 32 members the step is 1 and each is looked up; with 33 the step is 2 and 17 are. An empty object gives a step of 0, but then the loop body is never entered. I prefer the spread to taking the first 32 members, because keys that sit late in a large object would otherwise never be asked for.

The check recurses through `items` and `members`, so objects nested inside others are covered. The recursion is no deeper than that of `depth_of`, and the tree has already passed the `kDeepest` check by the time `check_lookups(top)` runs. A tree from a failed read is not examined, since the header calls the result meaningful only while `ok` stays true.

Waiting for the fuzzer to invent a repeated key is a weak plan, so `check_repeated` makes one from any object at the top. It takes the text already written, drops the closing brace, appends every key again with `null`, and closes the object. For `{"a":"x"}` the new lines read `{"a":"x","a":null}`, where looking up `a` must still give `x`. A lookup that preferred the last match would return empty text there and end the run. The nulls add no nesting below the first level, so the depth limit is not a concern.

I could have appended the extra members to a copy of the tree in memory instead. Going through text also exercises the reader's promise to keep duplicates. The check that the member count is exactly twice that of `v` catches a reader that merges equal keys, which the lookups alone might not reveal, because the reference works on the same tree. Values without members return early, so arrays, scalars and empty objects never reach the `pop_back`.

`second` gets its own lookups in addition to `top`. The writer goes through `JsonEscape`, which turns each byte that is not well-formed UTF-8 into U+FFFD, so two names that differ only in such bytes can become equal once written. That gives repeated keys with real values on both sides, which the `null` members do not provide. The calls sit after the check that `once` reads back, so a failure of the reader is reported as such and not as a strange lookup.

Numbers are compared with `==`, which treats negative and positive zero alike; that suits the default of 0. A NaN would fail the comparison, but JSON has no spelling for it, so I expect the reader never to produce one. Strings are compared as `std::string`, so names and values with embedded zero bytes are handled in full, although the failure message prints them only up to the first zero.

What this must pin down is the first match, the type rule, the absent key and the count of kept duplicates; the first three share the comparisons in `check_lookup`, and the count has its own. No existing check changes. `std::find_if` needs `<algorithm>`, which `std::max` in `depth_of` should have had anyway. The comment at the top of the source lists the properties that the target holds, so it gains the lookup rule. Whether the launcher's functions meet their documented contract on every input still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // The launcher's JSON reader and the release list on any text. A text that
 // reads written out again reads as the same tree (strings, numbers, nesting,
-// member order); nothing deeper than the reader's limit reads. The release
-// list offers an update only with a newer version and an AppImage to fetch,
-// and the quiet look agrees with the recorded offer.
+// member order); nothing deeper than the reader's limit reads. A member looked
+// up by its key is the first with that key: its text or number when of that
+// type, else empty or 0. The release list offers an update only with a newer
+// version and an AppImage to fetch, and the quiet look agrees with the
+// recorded offer.
 //
 // Input: the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 using namespace QM;
 
 constexpr int kDeepest = 64;
+// The most members of one object that are looked up by key: each lookup may scan them all, so a
+// large object would otherwise take quadratic time.
+constexpr size_t kMostLookups = 32;
 
 // Appends v to out, recursing through arrays and objects in stored order, so equal trees give
 // equal text and the texts can be compared in place of the trees. No quotes are added around
@@ -70,6 +76,61 @@
   for (const JsonValue& i : v.items) d = std::max(d, 1 + depth_of(i));
   for (const JsonMember& m : v.members) d = std::max(d, 1 + depth_of(m.second));
   return d;
+}
+
+// The member a lookup of key in v has to find; null when v has none.
+const JsonValue* first_member(const JsonValue& v, const std::string& key) {
+  const auto at = std::find_if(v.members.begin(), v.members.end(),
+                               [&](const JsonMember& m) { return m.first == key; });
+  return at == v.members.end() ? nullptr : &at->second;
+}
+
+// Looks key up in v as text and as a number; at most one of the two finds a value.
+void check_lookup(const JsonValue& v, const std::string& key) {
+  const JsonValue* m = first_member(v, key);
+  const std::string text = m && m->type == JsonString ? m->string : std::string();
+  const double number = m && m->type == JsonNumber ? m->number : 0.0;
+  const std::string got_text = JsonStringMember(v, key);
+  const double got_number = JsonNumberMember(v, key);
+  QM_FUZZ_CHECK(got_text == text, "fuzz: member \"%.100s\" gives the text \"%.200s\", not \"%.200s\"",
+                key.c_str(), got_text.c_str(), text.c_str());
+  QM_FUZZ_CHECK(got_number == number, "fuzz: member \"%.100s\" gives the number %.17g, not %.17g",
+                key.c_str(), got_number, number);
+}
+
+// Lookups in v and in everything below it: keys spread over the members, and one that is absent.
+void check_lookups(const JsonValue& v) {
+  const size_t step = (v.members.size() + kMostLookups - 1) / kMostLookups;
+  for (size_t i = 0; i < v.members.size(); i += step) check_lookup(v, v.members[i].first);
+  // Longer than every name, so no member has it.
+  std::string absent = "?";
+  for (const JsonMember& m : v.members)
+    if (m.first.size() >= absent.size()) absent.assign(m.first.size() + 1, '?');
+  check_lookup(v, absent);
+  for (const JsonValue& i : v.items) check_lookups(i);
+  for (const JsonMember& m : v.members) check_lookups(m.second);
+}
+
+// Reads the object v, whose text is written, with every key repeated as a null at its end. All
+// members must be kept, and the lookups must still find the earlier ones.
+void check_repeated(const JsonValue& v, const std::string& written) {
+  if (v.members.empty()) return;
+  std::string text = written;
+  text.pop_back();  // the closing brace
+  for (const JsonMember& m : v.members) {
+    text += ',';
+    text += JsonEscape(m.first);
+    text += ":null";
+  }
+  text += '}';
+  JsonReader reader{text};
+  const JsonValue repeated = ParseJson(reader);
+  QM_FUZZ_CHECK(reader.ok && reader.pos == text.size(),
+                "fuzz: \"%.200s\" with its keys repeated does not read", written.c_str());
+  QM_FUZZ_CHECK(repeated.members.size() == 2 * v.members.size(),
+                "fuzz: %zu members kept of %zu with repeated keys", repeated.members.size(),
+                2 * v.members.size());
+  check_lookups(repeated);
 }
 
 struct Offer {
@@ -112,6 +173,7 @@
                 text.size());
   if (reader.ok) {
     QM_FUZZ_CHECK(depth_of(top) <= kDeepest, "fuzz: a tree %d deep was read", depth_of(top));
+    check_lookups(top);
     // Written once, the text settles: strings become well-formed UTF-8.
     std::string once;
     write_value(top, once);
@@ -119,6 +181,9 @@
     const JsonValue second = ParseJson(again);
     QM_FUZZ_CHECK(again.ok && again.pos == once.size(),
                   "fuzz: the tree written as \"%.200s\" does not read back", once.c_str());
+    // Names that differed only in malformed bytes may be equal now, so this tree is looked up too.
+    check_lookups(second);
+    check_repeated(top, once);
     std::string twice;
     write_value(second, twice);
     JsonReader third_reader{twice};
